The schema version tests leave gaps where an operator has most to lose. The newer-schema test uses only version 99, on a store with no documents or users. Nothing shows that version 2, the first one this backend does not know, is refused, or that a refused start keeps stored documents and sign-ins on SQLite and PostgreSQL. The test for a database from before versions checks one document and the ranking, but not that the user row survives, that new users can write, or that a further start works. Please cover these cases and keep the present checks.

The newer-schema test creates `schema_version` by hand, inserts 99 and makes no other table. That is a good arrangement for its own purpose, because any table that a refused start creates shows up in the list of tables. It also means that the store holds no documents and no users, so the test cannot tell whether a refused start would harm them.

The value 99 is also far from the boundary. The expected message says that this backend knows version 1, so the first version it has to refuse is 2. Suppose the comparison were wrong by one and refused only versions above 2. With 99 in the table the start is still refused, the message still matches, and the present test passes. With 2 in the table that faulty start would succeed, and a test that expects a refusal would fail. The case at the boundary is therefore the one worth having.

Version 2 on a store with data is also the realistic situation. Someone upgrades, the newer backend raises the version, and then the older one is started again on the same database. What matters to that person is that the documents and the sign-ins are still there afterwards, so I want the boundary and the data in one test.

That test needs the same checks as the existing one: a single error line, one match for the message, an unchanged version and an unchanged list of tables. Copying them would duplicate the separate PostgreSQL and SQLite branches. I prefer to turn the existing body into a member function, `ExpectRefusedUntouched`, which takes the version as a parameter. For that, `SchemaVersionTest` has to become a class derived from `StoreTest` instead of an alias. The suite keeps its name, so the `INSTANTIATE_TEST_SUITE_P` line works as it is.

I define the function outside the class, where the test body stands now, and the class only declares it. The checks then stay where they are, and only the places that mention 99 depend on the parameter. For 99, the text searched for in the log is built as "has schema version 99, newer than this backend knows (1); it is left as it is", which is the same string as today, and the version read back is compared with "99" as before. For 2, both expectations use 2. The test for 99 keeps its name and its arrangement and calls the function.

For the new case I let a real server create the store, sign a user in and put a document with score 7. After the server stops, the version is changed with an `UPDATE` rather than an `INSERT`. The server made this table itself, and an `UPDATE` of `version` depends on that one column, whereas an `INSERT` without a column list depends on the whole shape of the table.

I call the check twice in a row, because an operator or a service manager is likely to try again after a failed start. Each call creates its own `CapturedLog`, so the count of one error line applies to each attempt separately. A first refusal that changed the version, the list of tables or the way a later start goes would then either fail its own comparison or make the second attempt behave differently.

To see whether the data survived, I set the version back to 1 and start the server again. Reading the tables directly would work too, but it would tie the test to the column layout on both kinds of store. Going through the server needs only `Get` and `Put`. `Get` has to return the document with score 7. A `Put` with the old token and score 8 has to answer 200, which shows that the user is still known, and the following `Get` has to return score 8.

The adoption test has a similar weakness. Its file holds one document, and its comment says that there is no matching row in `users`, so a start that lost the users would go unnoticed. I add a row for `old` with a recognisable digest and a `created_ms` of 5, and I compare both columns after the server has stopped. The digest belongs to no real token, which is fine because the old document is read without one. The comment about the missing row becomes false, so it has to change as well.

Reading those columns requires `QueryStore`, which `BackendTest` does not have. `StoreTestBase` has it, and it uses the SQLite file in the test's folder as long as no schema is set. Basing `SqliteSchemaTest` on it is therefore enough, and there is no need for a second helper that opens the file. `StoreTestBase` derives from `BackendTest`, so what the test already calls remains available.

An adopted database also has to be usable, not just readable. After the ranking check, which expects exactly one entry, a new user signs in and stores a document. This has to come after that check, because a second document could add a second entry. Then the server stops and starts again on the same file, and both documents have to come back unchanged. For the old one I keep the value read before the stop, so the comparison covers every field and not only the score.

I do not add an expectation about which version an adopted database records. It is probably 1, but what I have at hand only establishes that the data is taken over, and the second start tests the consequence that matters to an operator. The comment at the top counts the tests that run on each kind of store, so it has to say three instead of two. The server itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a start treats the schema version kept in the database. A new database records
  * version 1, a newer one is refused untouched, and one without versions is taken over with its
- * data. The first two tests run against each kind of store and look into it directly with
+ * data. The first three tests run against each kind of store and look into it directly with
  * QueryStore, beside what the server reports. The last builds an old SQLite file by hand, before
  * the server starts.
  */
@@ -10,7 +10,12 @@
 namespace backend_test {
 namespace {
 
-using SchemaVersionTest = StoreTest;
+class SchemaVersionTest : public StoreTest {
+ protected:
+  // Starts a server on the store, which holds the newer `version`, and checks that the start is
+  // refused with one error line and leaves the store as it is.
+  void ExpectRefusedUntouched(int version);
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaVersionTest, EveryStore(), StoreName);
 
@@ -33,10 +38,7 @@
   EXPECT_EQ(QueryStore("SELECT count(*) FROM schema_version"), "1");
 }
 
-TEST_P(SchemaVersionTest, ANewerSchemaIsRefusedWithOneLineAndLeftAsItIs) {
-  // Version 99 is written before a server has touched the store, and no other table is made, so a
-  // table the refused start creates would show in the lists compared below.
-  QueryStore("CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (99)");
+void SchemaVersionTest::ExpectRefusedUntouched(int version) {
   // A set schema means PostgreSQL; otherwise the store is an SQLite file. The names are joined
   // into one string so that before and after can be compared as text.
   const std::string tablesBefore =
@@ -58,8 +60,10 @@
   // One error line in total and one match for the message mean that the refusal is logged once and
   // nothing else is reported as an error.
   EXPECT_EQ(log.ErrorLines(), 1u);
-  EXPECT_EQ(log.Count("has schema version 99, newer than this backend knows (1); it is left as it is"), 1u);
-  EXPECT_EQ(QueryStore("SELECT max(version) FROM schema_version"), "99");
+  EXPECT_EQ(log.Count("has schema version " + std::to_string(version) +
+                      ", newer than this backend knows (1); it is left as it is"),
+            1u);
+  EXPECT_EQ(QueryStore("SELECT max(version) FROM schema_version"), std::to_string(version));
   if (schema) {
     EXPECT_EQ(QueryStore("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = '" +
                          schema->name + "'"),
@@ -70,17 +74,47 @@
   }
 }
 
+TEST_P(SchemaVersionTest, ANewerSchemaIsRefusedWithOneLineAndLeftAsItIs) {
+  // Version 99 is written before a server has touched the store, and no other table is made, so a
+  // table the refused start creates would show in the lists that are compared.
+  QueryStore("CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (99)");
+  ExpectRefusedUntouched(99);
+}
+
+// An operator who goes back to an older backend after an upgrade must not lose anything by it.
+TEST_P(SchemaVersionTest, ARefusedStartKeepsTheDocumentsAndSignIns) {
+  StartServer();
+  const Credentials user = SignIn();
+  ASSERT_EQ(Put(user.uid, DocumentFor(user.uid, 7).dump(), Bearer(user.token)), 200);
+  server->Stop();
+
+  // 2 is the first version this backend does not know.
+  QueryStore("UPDATE schema_version SET version = 2");
+  ExpectRefusedUntouched(2);
+  // Trying again is refused in the same way.
+  ExpectRefusedUntouched(2);
+
+  // With the version set back, the server itself shows that the data is still there.
+  QueryStore("UPDATE schema_version SET version = 1");
+  ASSERT_TRUE(server->Start());
+  client = MakeClient();
+  EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 7));
+  // The token from before the refusals still lets the user write.
+  EXPECT_EQ(Put(user.uid, DocumentFor(user.uid, 8).dump(), Bearer(user.token)), 200);
+  EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 8));
+}
+
 // Databases of the embedded game and of operators were made before versions were kept.
-using SqliteSchemaTest = BackendTest;
+using SqliteSchemaTest = StoreTestBase;
 
 // The file has the tables but no schema_version, so the start must tell it from an empty database
 // and keep its rows.
 TEST_F(SqliteSchemaTest, ADatabaseFromBeforeVersionsIsAdoptedWithItsData) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder.path / "backend.db").string().c_str(), &db), SQLITE_OK);
-  // The document has no matching row in users, which is enough here because documents are read
-  // back without a token. The numbers 1, 2, 3 and 400 all differ, so columns that were mixed up
-  // would show in the comparison.
+  // The digest in users belongs to no token, which is enough here because documents are read back
+  // without one. The numbers 1, 2, 3, 5 and 400 all differ, so columns that were mixed up would
+  // show in the comparisons.
   const char* const kUnversioned = R"sql(
 CREATE TABLE users (uid TEXT PRIMARY KEY, token_hash TEXT NOT NULL UNIQUE, created_ms INTEGER NOT NULL);
 CREATE TABLE documents (uid TEXT PRIMARY KEY, display_name TEXT NOT NULL, avatar_id INTEGER NOT NULL,
@@ -91,6 +125,7 @@
 CREATE TABLE event_params (event_id INTEGER NOT NULL REFERENCES events (id), position INTEGER NOT NULL,
     name TEXT NOT NULL, type TEXT NOT NULL CHECK (type IN ('text', 'int', 'double', 'bool')), value,
     PRIMARY KEY (event_id, position));
+INSERT INTO users VALUES ('old', 'digest of old', 5);
 INSERT INTO documents VALUES ('old', 'Veteran', 1, 2, 3, 400, 'jp');
 )sql";
   ASSERT_EQ(sqlite3_exec(db, kUnversioned, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -111,6 +146,20 @@
   const auto ranking = nlohmann::json::parse(RemoteValues().at("RankingData").get<std::string>());
   ASSERT_EQ(ranking.size(), 1u);
   EXPECT_EQ(ranking[0].at("uid"), "old");
+
+  // The adopted tables take new rows too. This comes after the ranking, which expects one entry.
+  const Credentials user = SignIn();
+  ASSERT_EQ(Put(user.uid, DocumentFor(user.uid, 7).dump(), Bearer(user.token)), 200);
+  const nlohmann::json adopted = Get("old");
+  server->Stop();
+
+  EXPECT_EQ(QueryStore("SELECT token_hash FROM users WHERE uid = 'old'"), "digest of old");
+  EXPECT_EQ(QueryStore("SELECT created_ms FROM users WHERE uid = 'old'"), "5");
+  // A further start on the adopted file keeps the old document and the new one.
+  ASSERT_TRUE(server->Start());
+  client = MakeClient();
+  EXPECT_EQ(Get("old"), adopted);
+  EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 7));
 }
 
 }  // namespace
